The window lifecycle tests only look at which windows are visible once the event loop has returned. They cannot tell whether the exit button closes the main window before the help window, and only one case notices a help window that flashes up. Make each test of how the program ends or keeps running check exactly which windows came and went, in order. Also cover closing the main window with no help open, pressing help twice before exiting, and exiting with a reopened help window. If help disappears too early, the test should fail cleanly, not crash or disturb later tests.

The tests in this class drive the real event loop through programEndsAfter and then inspect what is left. After exitWithHelpWindowClosesBothAndEndsTheProgram, for example, the main window is invisible, the help window is gone or invisible, and countVisibleWindows() is 0. All of that describes the final state, and none of it says how the program got there.

That matters because the header of Form1 documents onQuitClicked as closing this window first, then the help window if there is one. If the two calls were swapped, every present check in that test would still hold. The order is part of what the exit button promises, and so far no check here pins it down.

The one tool that looks at events over time is HelpWindowShowCounter. It counts Show events of any Form2, and its only user is exitWithoutHelpWindowEndsTheProgram, which compares the count with 0. A counter that never counted anything would pass that comparison too, so nothing proves that it works. It also ignores the main window and does not notice a window leaving the screen.

I want to generalise the counter into a recorder that keeps an ordered list of entries for both kinds of window. Each test can then compare the whole list with the one it expects. A single comparison covers the order, missing windows, extra windows and brief appearances, and a failure shows which entry differs, or the two sizes when the lists differ in length.

The entries are plain strings such as "main hidden" and "help shown" in a QStringList. An enum with a pair type would be more formal, but QCOMPARE would then need a toString overload to print anything useful, whereas it can already print a string list. The expected values also read directly in the tests.

For a window going away I choose QEvent::Hide and not QEvent::Close. A Close event is a request, which a widget may refuse, and one may be delivered to a window that is already hidden. A Hide event is sent when a visible widget actually leaves the screen, so a normal close produces exactly one. That is also the fact the existing isVisible() checks care about.

Show and Hide events can also come from the window system, for instance when a window is minimised or restored. Those are spontaneous, and I leave them out so that a desktop environment cannot add entries the program did not cause. This loses nothing compared with the counter, because a help window that the program opens always gets a non-spontaneous Show event first.

Take a program whose exit button closes the help window before the main one. Under the present lines, exitWithHelpWindowClosesBothAndEndsTheProgram sees an invisible main window, an invisible or deleted help window and 0 visible windows, so it passes. With the recorder, the list is "help hidden", "main hidden" while the test expects "main hidden", "help hidden", so it fails at index 0.

As a second example, suppose exit briefly creates a help window after an earlier one was closed. exitAfterHelpWasClosedEndsTheProgram currently checks only that the loop ended and that 0 windows are visible, so the flash passes. With a history started just before the exit click, the list would also contain "help shown" and "help hidden", and the comparison with the single entry "main hidden" would fail. The case with no help window ever opened keeps its protection, since its expected list holds no help entry either.

closingOnlyTheMainWindowLeavesHelpRunning has a separate weakness. Its timer callback evaluates helpWasUsable with a null check on help, but then calls help->addressLabel() and help->close() whatever the result was. If help were already deleted, the test would crash where it should report a failure. Returning when helpWasUsable is false fixes this: the loop then runs until the watchdog stops it or the program ends, and a QVERIFY fails either way.

The same callback captures locals by reference and is scheduled without a context object. If the program wrongly ended as soon as the main window closed, the test would return at once, and the 100 ms timer would probably fire in the event processing of the next test, with dangling references. Passing the recorder as the context of QTimer::singleShot cancels the callback when the recorder is destroyed. Because it is declared after help and helpWasUsable, it is destroyed before them. This also makes the comment about running inside the event loop hold reliably.

Three situations deserve tests of their own. Closing the main window with no help open should end the program just as the exit button does, and today no test does that without the button. Pressing help twice should leave one help window, the same object, which one exit closes. Exiting after help was closed and opened again should close the fresh window, which checks that the main window tracks the new one.

In the test that presses help twice I start the history only after both presses. The header says the second press brings the open window to the front, and how it does that is not this test's concern. The pointer comparison and visibleHelpWindows().size() being 1 cover what matters. The reopened case likewise waits with QTRY_VERIFY until helpWindow() is null before pressing help again, since the help window deletes itself only some time after it closes.

Finally, programRunsWhileTheMainWindowIsOpen should expect "help shown", "help hidden". This proves that the recorder really sees a help window being shown, which gives meaning to the tests that expect no such entry. It also confirms that the main window was never hidden, even for a moment, during the 300 ms. All existing checks stay, apart from the comparison of the count with 0, which the stricter list comparison replaces.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// Counts every showing of any help window, however briefly it stays.
-class HelpWindowShowCounter : public QObject {
+// Records, in order, every time the program shows or hides a main or help window, however
+// briefly it stays.
+class WindowHistory : public QObject {
  public:
-  HelpWindowShowCounter() { qApp->installEventFilter(this); }
-  ~HelpWindowShowCounter() override { qApp->removeEventFilter(this); }
-  int count() const { return count_; }
+  WindowHistory() { qApp->installEventFilter(this); }
+  ~WindowHistory() override { qApp->removeEventFilter(this); }
+  // "main shown", "main hidden", "help shown" or "help hidden" each, the earliest first.
+  const QStringList& entries() const { return entries_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && qobject_cast<Form2*>(watched)) ++count_;
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    // Spontaneous events are the window system's doing (minimising, say), not the program's.
+    if ((shown || hidden) && !event->spontaneous()) {
+      if (qobject_cast<Form1*>(watched)) entries_ << (shown ? "main shown" : "main hidden");
+      if (qobject_cast<Form2*>(watched)) entries_ << (shown ? "help shown" : "help hidden");
+    }
     return false;
   }
 
  private:
-  int count_ = 0;
+  QStringList entries_;
 };
 
 }  // namespace
@@ -48,7 +56,10 @@
 
   void exitWithoutHelpWindowEndsTheProgram();
   void exitWithHelpWindowClosesBothAndEndsTheProgram();
+  void exitAfterPressingHelpTwiceClosesTheOneHelpWindow();
+  void exitClosesAHelpWindowOpenedAgain();
   void closingOnlyTheMainWindowLeavesHelpRunning();
+  void closingTheMainWindowWithoutHelpEndsTheProgram();
   void exitAfterHelpWasClosedEndsTheProgram();
   void programRunsWhileTheMainWindowIsOpen();
 
@@ -79,31 +90,62 @@
 }
 
 void WindowLifecycleTest::exitWithoutHelpWindowEndsTheProgram() {
-  const HelpWindowShowCounter helpShows;
+  const WindowHistory history;
   QVERIFY(programEndsAfter([this] { QTest::mouseClick(form_->quitButton(), Qt::LeftButton); }));
   QVERIFY(!form_->isVisible());
   QCOMPARE(countVisibleWindows(), 0);
-  QCOMPARE(helpShows.count(), 0);
+  // No help window was opened on the way, not even for a moment.
+  QCOMPARE(history.entries(), QStringList({"main hidden"}));
 }
 
 void WindowLifecycleTest::exitWithHelpWindowClosesBothAndEndsTheProgram() {
   openHelp();
   QPointer<Form2> help = form_->helpWindow();
+  const WindowHistory history;
   QVERIFY(programEndsAfter([this] { QTest::mouseClick(form_->quitButton(), Qt::LeftButton); }));
   QVERIFY(!form_->isVisible());
   QVERIFY(help.isNull() || !help->isVisible());
   QCOMPARE(countVisibleWindows(), 0);
+  // The main window closes first, then the help window.
+  QCOMPARE(history.entries(), QStringList({"main hidden", "help hidden"}));
+}
+
+void WindowLifecycleTest::exitAfterPressingHelpTwiceClosesTheOneHelpWindow() {
+  openHelp();
+  QPointer<Form2> help = form_->helpWindow();
+  openHelp();
+  QVERIFY(help.data() == form_->helpWindow());
+  QCOMPARE(visibleHelpWindows().size(), 1);
+  const WindowHistory history;
+  QVERIFY(programEndsAfter([this] { QTest::mouseClick(form_->quitButton(), Qt::LeftButton); }));
+  QCOMPARE(countVisibleWindows(), 0);
+  QCOMPARE(history.entries(), QStringList({"main hidden", "help hidden"}));
+}
+
+void WindowLifecycleTest::exitClosesAHelpWindowOpenedAgain() {
+  openHelp();
+  form_->helpWindow()->close();
+  QTRY_VERIFY(form_->helpWindow() == nullptr);
+  openHelp();
+  const WindowHistory history;
+  QVERIFY(programEndsAfter([this] { QTest::mouseClick(form_->quitButton(), Qt::LeftButton); }));
+  QCOMPARE(countVisibleWindows(), 0);
+  QCOMPARE(history.entries(), QStringList({"main hidden", "help hidden"}));
 }
 
 void WindowLifecycleTest::closingOnlyTheMainWindowLeavesHelpRunning() {
   openHelp();
   QPointer<Form2> help = form_->helpWindow();
   bool helpWasUsable = false;
+  // Declared after what the timer below uses: as its context, it cancels the timer when the
+  // program ends too early and this test returns.
+  const WindowHistory history;
   const bool ended = programEndsAfter([&] {
     form_->close();  // what the title bar's close button does
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &history, [&] {
       // Still running: this runs inside the event loop, which has not ended.
       helpWasUsable = help && help->isVisible() && visibleHelpWindows().size() == 1;
+      if (!helpWasUsable) return;  // the checks below fail
       QTest::mouseClick(help->addressLabel(), Qt::LeftButton);
       help->close();
     });
@@ -112,17 +154,29 @@
   QVERIFY(helpWasUsable);
   QCOMPARE(services_->openedUrls.size(), 1);
   QVERIFY(!form_->isVisible());
+  QCOMPARE(history.entries(), QStringList({"main hidden", "help hidden"}));
+}
+
+void WindowLifecycleTest::closingTheMainWindowWithoutHelpEndsTheProgram() {
+  const WindowHistory history;
+  QVERIFY(programEndsAfter([this] { form_->close(); }));
+  QVERIFY(!form_->isVisible());
+  QCOMPARE(countVisibleWindows(), 0);
+  QCOMPARE(history.entries(), QStringList({"main hidden"}));
 }
 
 void WindowLifecycleTest::exitAfterHelpWasClosedEndsTheProgram() {
   openHelp();
   form_->helpWindow()->close();
   QTRY_VERIFY(form_->helpWindow() == nullptr);
+  const WindowHistory history;
   QVERIFY(programEndsAfter([this] { QTest::mouseClick(form_->quitButton(), Qt::LeftButton); }));
+  QCOMPARE(history.entries(), QStringList({"main hidden"}));
   QCOMPARE(countVisibleWindows(), 0);
 }
 
 void WindowLifecycleTest::programRunsWhileTheMainWindowIsOpen() {
+  const WindowHistory history;
   // Opening and closing the help window alone does not end the program.
   QVERIFY(!programEndsAfter(
       [this] {
@@ -131,6 +185,7 @@
       },
       300));
   QVERIFY(form_->isVisible());
+  QCOMPARE(history.entries(), QStringList({"help shown", "help hidden"}));
 }
 
 QTEST_MAIN(WindowLifecycleTest)
